When only one tracker of a hard-wired pair has columns in the bundle, the pair's equation reaches the normal equations or is left out depending on which tracker comes first. It should constrain the tracker being solved in either order, so the freedom stays pinned.

The row lambda in HardwiredCoSys always hands AddClassicRow the columns of a as the first group and those of b, or -1, as the second. AddClassicRow treats these groups differently. A second group of -1 means a one-group row, which is still inserted, while a first group of -1 does not fit, so the row only goes into the error and weight sums. A pair with b lacking columns therefore still holds a against b's current position. The mirrored pair, with a lacking columns, leaves b free, although its residual is counted as if the equation were active.

Take A = (0, 0, -2), B = (0, 0, 2) and value = -0.4, with a.pointColumn = -1 and b's pointColumn = 6. At present errSum grows by 0.16 and weightSum by 1, but nothing is inserted even with insert set. With the change, the row goes in on column 6 with B and the same -0.4, which asks for a z step of -0.2 on b; the sums grow by the same 0.16 and 1. With the columns the other way round, a already gets its row with A, and that stays as it is.

I let b lead the row when a.pointColumn is negative, and pass -1 for the second group. The derivative block for b is already correct on its own, because a tracker without columns probably does not move in the step and so contributes no derivative. The opposite remedy, dropping the row whenever either tracker lacks columns, would make the orders agree by giving up a constraint that works today. Swapping inside AddClassicRow would reach its other callers too, so I keep the choice here, in a small helper for pairs.

If neither tracker has columns, the first group is still -1 and the row is only counted, as now. A non-negative column that does not fit the dense part is still left to AddClassicRow's own check, and single-tracker rows keep their path. A test should give a pair one missing column in each order, check that the row lands on the remaining tracker with its own block, and check that the error and weight sums match in both modes.

@@ -12,6 +12,16 @@
 
 const PtTrace* Chosen(const ObjTrace& t, int index) {
     return index >= 0 && index < static_cast<int>(t.points.size()) ? t.points[index].get() : nullptr;
+}
+
+// The row of a pair of trackers. AddClassicRow inserts only on a first group with columns, so when a has
+// none, b leads and the row holds b against a's current position.
+void AddPairRow(Crank& crank, int insert, double& errSum, double& weightSum, const PtTrace& a, const Vector& A,
+                const PtTrace& b, const Vector& B, double value) {
+    if (a.pointColumn < 0)
+        AddClassicRow(crank, insert, errSum, weightSum, b.pointColumn, B, -1, A, value);
+    else
+        AddClassicRow(crank, insert, errSum, weightSum, a.pointColumn, A, b.pointColumn, B, value);
 }
 
 }  // namespace
@@ -40,7 +50,10 @@
     const double v = distanceScale;
     const double x = scale;
     auto row = [&](const PtTrace& a, const Vector& A, const PtTrace* b, const Vector& B, double value) {
-        AddClassicRow(*crank, insert, errSum, weightSum, a.pointColumn, A, b ? b->pointColumn : -1, B, value);
+        if (b)
+            AddPairRow(*crank, insert, errSum, weightSum, a, A, *b, B, value);
+        else
+            AddClassicRow(*crank, insert, errSum, weightSum, a.pointColumn, A, -1, B, value);
     };
     // Two trackers whose offset B − A is held along n.
     auto pairAlong = [&](const PtTrace& a, const PtTrace& b, const Vector& n, double target) {
